The sample histogram tests mostly check that the counts add up and the percentages reach 100. A histogram that puts values in the wrong bins, reads the wrong samples or reports wrong extremes can still pass. Make the tests establish that a histogram describes the values it was given: its total, extremes, half range and largest count, bins that are equal and span the whole range, and counts that match the bin bounds. Also cover a window that starts and ends inside the data, and samples that are not finite. All existing checks must keep their strength.

The weak point is verifyTotals. It adds up the bin counts and the percentages, compares the first sum with a number, and requires the second to lie within 1e-9 of 100. Both sums are blind to where a value went. If a value moves from one bin to another, the count sum stays the same, and so does the percentage sum.

The table of small inputs shows the gap well. For the values -1, 0.5 and 5 it expects only a last bin count of 1 and a total of 3. Three values give three bins, and the half range is 5, so the bounds are -5, about -1.667, about 1.667 and 5. The correct counts are therefore 0, 2 and 1. Today the counts 2, 0 and 1, or 1, 1 and 1, would pass just as well.

The window tests have the same problem in another form. The large one expects 24000 values, which is 24 traces of 1000 samples. A computation that took samples 500 to 1499 of each trace instead of 0 to 999 would also count 24000. The sampled one expects 100 values, and reading traces 1 to 10 would give 100 as well as reading every third trace from 1 to 28 does. The read counter does not tell those two apart either, because both read 10 traces.

I therefore want the shared check to receive the expected values themselves, not just how many there are. The total, smallest, largest and halfRange members can then be compared with figures taken directly from those values. SampleHistogram documents halfRange as the largest magnitude plus 1e-8 in single precision, so the test can form that sum with floats. The largestCount member has to equal the largest bin count.

For the bins I rely on the documented contract: equal bins spread symmetrically around zero. With a half range A and n bins, the lower bound of bin i is i times 2A/n, minus A, and its upper bound is one width further. Checking both bounds of every bin also establishes that neighbouring bins touch and that together they reach from -A to A. I allow a difference of less than 1e-5 of A, so the test does not depend on whether a bound passes through single precision.

Next comes the link between bounds and counts. Recounting each bin with strict comparisons would be wrong, because some inputs lie on a bound. The large window has values from -1 to 1 in steps of 0.01 and 15 bins, so 0.2 and 0.6 are bounds as well as samples. Rounding decides which neighbour gets them, and the test should not fix that choice. I count the values that lie clearly inside the bin and the values that lie inside or near its bounds, and require the bin's count to fall between those two numbers. Away from the bounds the two numbers are equal, so the check is exact there.

An alternative is to copy the implementation's index formula into the test. That would make the boundary cases exact, but the test would then repeat any mistake in the formula. Checking against the published bounds is independent, and it also fails when bounds and counts disagree with each other.

The small table can be stricter, because its counts are easy to work out by hand. I replace the last bin count with the counts of all bins. The three existing rows become 0, 2, 1 for the lost precision case, 1, 2, 0 for the case where -A is largest, and 0, 7, 0 for seven zeros. The last bin expectations of 1, 0 and 0 are still contained in these lists, so nothing is loosened. Since the table no longer concerns only the largest value, its test deserves a broader name.

Two more rows are worthwhile. The values -2 and 2 share a single bin, so the count list is just 2. Nine values between -10 and 9 give five bins with bounds at -10, -6, -2, 2, 6 and 10. With -10, -7, -5, -1, 0, 1, 3, 5 and 9 the counts are 2, 1, 3, 2 and 1. None of the values except -10 lies on a bound, and -10 can only belong to the first bin, so the list is unambiguous. It is also not symmetric, so a reversed order of bins would be noticed.

For the window tests, the expected values come from the same sample function that fills the MemoryData, evaluated over a SampleWindow written out in the test. That structure already holds first and last trace, start and end sample and the trace step, so no separate description is needed. I deliberately do not take the window from the histogram, because a wrong window would then confirm itself. For the sampled case the expected window has step 3, which gives a largest value of 28. Reading traces 1 to 10 would give 10 and fail. The unsampled window of ten traces gets the same check.

The windows that get a histogram today start at trace 1 and at 0 ms, so an offset that was ignored would go unnoticed. A window of traces 2 and 3 from 20 to 40 ms, at an interval of 2 ms, holds samples 10 to 19. With 100 times the trace number plus the sample index as the value, the smallest sample is 210 and the largest is 319. Every sample of the data set has its own value, so starting at the wrong trace or sample shifts these extremes.

SampleWindow also promises that values that are not finite read as 0, and this matters because one infinity would otherwise ruin the half range. Five samples of -4, NaN, 1, infinity and 4 should give the same histogram as -4, 0, 1, 0 and 4. The half range is then 4, the bounds of the middle bin are about -1.333 and 1.333, and the counts are 1, 3 and 1. I test this through compute and not through fromValues, because the promise is made for reading a window.

The picture tests need only small additions. The proportional bars rest on counts of 2, 0 and 1, which are currently stated in a comment while only the number of bins is checked. Asserting the counts there separates a counting error from a drawing error. The label test similarly assumes that the largest count is the number of equal values it passes in, so I assert that directly. I do not run the full recount on 5000000 values, because it would go over all of them twice for every bin without showing anything new.

I leave the Cancelled and BadInterval statuses out. Cancelling needs a JobSteps, whose use I would have to check first, and the exact condition for a bad interval also still has to be checked. Neither concerns whether a finished histogram describes its values. The work stays within the tests, and it expects only what the headers and the existing checks already promise.

@@ -4,24 +4,67 @@
 #include "tests/support/MemoryData.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Status = SampleHistogram::Status;
 using Floats = std::vector<float>;
+using Counts = std::vector<qint64>;
 Q_DECLARE_METATYPE(Floats)
+Q_DECLARE_METATYPE(Counts)
 
 namespace {
 
-// Every value counted once and the percentages adding up to 100.
-void verifyTotals(const SampleHistogram& histogram, qint64 values)
+Counts binCounts(const SampleHistogram& histogram)
 {
+    Counts counts;
+    for (const auto& bin : histogram.bins)
+        counts.push_back(bin.count);
+    return counts;
+}
+
+// The samples of a window, computed from the function that fills the data.
+Floats windowValues(const SampleWindow& window, const MemoryData::Samples& sample)
+{
+    Floats values;
+    for (int i = window.firstTrace; i <= window.lastTrace; i += window.traceStep)
+        for (int j = window.startSample; j < window.endSample; ++j)
+            values.push_back(float(sample(i, j)));
+    return values;
+}
+
+// The histogram describes these values: its totals and extremes are theirs, its bins are equal and
+// reach from -A to A, each counts the values between its bounds, and the percentages add up to 100.
+void verifyValues(const SampleHistogram& histogram, const Floats& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    QCOMPARE(histogram.total, qint64(values.size()));
+    QCOMPARE(histogram.smallest, *smallest);
+    QCOMPARE(histogram.largest, *largest);
+    QCOMPARE(histogram.halfRange, std::max(std::abs(*smallest), std::abs(*largest)) + 1e-8f);
+    const double halfRange = histogram.halfRange;
+    const double width = 2 * halfRange / double(histogram.bins.size());
+    // Rounding decides which of two bins gets a value on their common bound.
+    const double slack = 1e-5 * halfRange;
     qint64 count = 0;
     double percent = 0;
     for (int i = 0; i < int(histogram.bins.size()); ++i) {
-        count += histogram.bins[size_t(i)].count;
+        const auto& bin = histogram.bins[size_t(i)];
+        QVERIFY(std::abs(bin.lower - (i * width - halfRange)) < slack);
+        QVERIFY(std::abs(bin.upper - ((i + 1) * width - halfRange)) < slack);
+        const auto within = [&](double margin) {
+            return std::count_if(values.begin(), values.end(), [&](float value) {
+                return value >= bin.lower - margin && value <= bin.upper + margin;
+            });
+        };
+        QVERIFY(within(-slack) <= bin.count && bin.count <= within(slack));
+        count += bin.count;
         percent += histogram.percent(i);
     }
-    QCOMPARE(count, values);
+    QCOMPARE(count, qint64(values.size()));
+    const Counts counts = binCounts(histogram);
+    QCOMPARE(histogram.largestCount, *std::max_element(counts.begin(), counts.end()));
     QVERIFY(std::abs(percent - 100.0) < 1e-9);
 }
 
@@ -41,33 +84,38 @@
         QCOMPARE(HistogramPicture::countTicks(2600), (std::vector<qint64>{0, 1000, 2000}));
     }
 
-    void largestValueIsCounted_data()
-    {
-        obrtest::columns<Floats, int>({"values", "lastBinCount"});
+    void valuesAreCountedInTheirBins_data()
+    {
+        obrtest::columns<Floats, Counts>({"values", "counts"});
         // At 5, 1e-8 is lost to single precision: the value at +A belongs to the last bin.
-        QTest::newRow("+A lost in precision") << Floats{-1.0f, 0.5f, 5.0f} << 1;
-        QTest::newRow("-A is largest") << Floats{-5.0f, 0.5f, 1.0f} << 0;
-        QTest::newRow("all zero") << Floats(7, 0.0f) << 0;
-    }
-    void largestValueIsCounted()
-    {
-        const auto [values, lastBinCount] = obrtest::fetch<Floats, int>("values", "lastBinCount");
+        QTest::newRow("+A lost in precision") << Floats{-1.0f, 0.5f, 5.0f} << Counts{0, 2, 1};
+        QTest::newRow("-A is largest") << Floats{-5.0f, 0.5f, 1.0f} << Counts{1, 2, 0};
+        QTest::newRow("all zero") << Floats(7, 0.0f) << Counts{0, 7, 0};
+        QTest::newRow("one bin") << Floats{-2.0f, 2.0f} << Counts{2};
+        // A = 10: bounds at -10, -6, -2, 2, 6 and 10.
+        QTest::newRow("five bins") << Floats{-10.0f, -7.0f, -5.0f, -1.0f, 0.0f, 1.0f, 3.0f, 5.0f, 9.0f}
+                                   << Counts{2, 1, 3, 2, 1};
+    }
+    void valuesAreCountedInTheirBins()
+    {
+        const auto [values, counts] = obrtest::fetch<Floats, Counts>("values", "counts");
         const auto histogram = SampleHistogram::fromValues(values);
         QCOMPARE(histogram.status, Status::Ok);
-        QCOMPARE(histogram.bins.back().count, qint64(lastBinCount));
-        verifyTotals(histogram, qint64(values.size()));
+        QCOMPARE(binCounts(histogram), counts);
+        verifyValues(histogram, values);
     }
 
     void binsOfAWindowUpToTheLastTrace()
     {
         // 24 traces of 1000 samples in the window; values -1 to 1 in steps; no trace past the 24th read.
-        MemoryData data(24, 1500, 2.0f, [](int, int j) { return (j % 201 - 100) / 100.0; });
+        const auto sample = [](int, int j) { return (j % 201 - 100) / 100.0; };
+        MemoryData data(24, 1500, 2.0f, sample);
         const auto histogram = SampleHistogram::compute(data, 1, std::numeric_limits<int>::max(), 0, 2000);
         QCOMPARE(histogram.status, Status::Ok);
         QCOMPARE(histogram.window.lastTrace, 24);
         QCOMPARE(data.reads, 24);
         QCOMPARE(int(histogram.bins.size()), 15);
-        verifyTotals(histogram, 24000);
+        verifyValues(histogram, windowValues(SampleWindow{1, 24, 0, 1000, 1}, sample));
         // Bins are symmetric around 0: the middle one straddles it.
         const auto& middle = histogram.bins[7];
         QVERIFY(middle.lower < 0 && middle.upper > 0);
@@ -79,6 +127,7 @@
         // A = 1: bins -1 to -1/3 (2 values), -1/3 to 1/3 (none), 1/3 to 1 (1, the value at +A).
         const auto histogram = SampleHistogram::fromValues({-1.0f, -0.9f, 1.0f});
         QCOMPARE(int(histogram.bins.size()), 3);
+        QCOMPARE(binCounts(histogram), (Counts{2, 0, 1}));
         // pw = 600, ph = 200: bars 200 columns wide from column 48, 2 / 2 x 200 = 200 and
         // 1 / 2 x 200 = 100 rows tall, ending at row 248 above the labels under their middles.
         const QSize size(696, 296);
@@ -111,16 +160,18 @@
     // over it is refused with what to do.
     void largeWindowsAreSampled()
     {
-        MemoryData data(30, 10, 2.0f, [](int i, int) { return i; });
+        const auto traceNumber = [](int i, int) { return i; };
+        MemoryData data(30, 10, 2.0f, traceNumber);
         const auto sampled = SampleHistogram::compute(data, 1, 30, 0, 20, 100);
         QCOMPARE(sampled.status, Status::Ok);
         QCOMPARE(data.reads, 10);
-        verifyTotals(sampled, 100);
+        verifyValues(sampled, windowValues(SampleWindow{1, 30, 0, 10, 3}, traceNumber));
         QCOMPARE(sampled.note(),
                  QString("Sampled: one trace in 3 of traces 1 to 30 (10 traces read), to count at "
                          "most 100 samples"));
         const auto whole = SampleHistogram::compute(data, 1, 10, 0, 20, 100);
         QVERIFY(whole.note().isEmpty());
+        verifyValues(whole, windowValues(SampleWindow{1, 10, 0, 10, 1}, traceNumber));
         const auto refused = SampleHistogram::compute(data, 1, 2, 0, 20, 5);
         QCOMPARE(refused.status, Status::TooManyValues);
         QVERIFY(refused.problem().contains("narrow the time window"));
@@ -131,6 +182,7 @@
     {
         for (const qint64 count : {900000, 5000000}) {
             const auto histogram = SampleHistogram::fromValues(Floats(size_t(count), 1.0f));
+            QCOMPARE(histogram.largestCount, count);
             const QImage picture = HistogramPicture::draw(histogram, QSize(700, 300));
             for (int y = 0; y < picture.height(); ++y)
                 QCOMPARE(picture.pixelColor(0, y), QColor(Qt::white));
@@ -142,6 +194,28 @@
         }
     }
 
+    // Traces 2 and 3 from 20 to 40 ms: samples 10 to 19, each with a value of its own.
+    void windowInsideTheData()
+    {
+        const auto sample = [](int i, int j) { return 100 * i + j; };
+        MemoryData data(5, 50, 2.0f, sample);
+        const auto histogram = SampleHistogram::compute(data, 2, 3, 20, 40);
+        QCOMPARE(histogram.status, Status::Ok);
+        QCOMPARE(data.reads, 2);
+        verifyValues(histogram, windowValues(SampleWindow{2, 3, 10, 20, 1}, sample));
+    }
+
+    void samplesThatAreNotFiniteCountAsZero()
+    {
+        const Floats values{-4.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                            std::numeric_limits<float>::infinity(), 4.0f};
+        MemoryData data(1, 5, 2.0f, [&](int, int j) { return values[size_t(j)]; });
+        const auto histogram = SampleHistogram::compute(data, 1, 1, 0, 10);
+        QCOMPARE(histogram.status, Status::Ok);
+        QCOMPARE(binCounts(histogram), (Counts{1, 3, 1}));
+        verifyValues(histogram, {-4.0f, 0.0f, 1.0f, 0.0f, 4.0f});
+    }
+
     void windowsWithoutHistogram()
     {
         MemoryData data(2, 100, 2.0f, [](int, int j) { return j; });
